The HiDPI tests prove the drawing resolution only for a player that covers a full-screen window. For a window embedded in another program's window they check the window's size, but not that a movie inside it is drawn at the host's device pixels. They also never place a player away from the window's corner, so a wrong scale for its position would pass unnoticed. Please cover both situations at a scale factor of 2: a player occupying part of a window, and a player filling the embedded preview. Keep the existing checks as strict as they are.

At a scale factor of 2 there are three units in play: twips, Qt's logical pixels and device pixels. A mistake in one conversion shows up as a blurred movie or as a control in the wrong place. The present tests compare these units for a full-screen player, ending on a `FrameSize` of 800x600 device pixels, and for the size of an embedded window. Two combinations are left over, and both can break without any of the present checks failing.

The first is placement. A player that starts at the window's corner has left and top equal to zero, and zero converts correctly under any factor. If the offset were computed in device pixels while the size was computed in logical pixels, a corner placement would still look right. Only a nonzero left and top can expose that, so I want a case in which the player covers just part of the window.

The second is the preview. The embedding lines get the host's client rectangle, call `SetParent` and `SetWindowPos`, wait until the window is viewable, and then compare its size with 320x240. Those checks are about the window alone. What the user looks at in a preview is the movie, and a `PlayerWidget` has its own frame with its own size. A window of the right size could hold a frame of 160x120 stretched to fit, and the present checks would accept it.

The numbers for the placed player follow from 15 twips per logical pixel, which is the usual 96 dpi figure and which Qt's scaling leaves unchanged for logical units. A move to 1500, 750 with a size of 3000 by 2250 twips gives a logical rectangle at 100, 50 of 200x150. Scaled by 2, its frame must be 400x300. I choose multiples of 15 so that rounding plays no part, because the rounding rule for uneven values is a separate question and these tests should not fix it by accident. Left and top also differ from each other, so swapping them would fail.

For the preview I keep the 320x240 host. Today that input gives a confirmed window of 320x240 and says nothing about a movie. With a player inside, the window should report 2400 by 1800 twips, the player should be 160x120 logical pixels, and the last frame should be 320x240. Checking the twips matters as well, since a form probably sizes its player from `ScaleWidth` and `ScaleHeight`, and an error there would carry straight into the control.

Both embedded cases need the same four steps, so I put them into a helper, `EmbedIn`, and do not copy them. It returns void because the fatal GoogleTest assertions need that, and a fatal failure inside it would only leave the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed embedding still ends the test there, as it does now. The size checks stay in the tests. The helper only brings the window on screen, and each test says what it expects of it.

The embedded form comes from `SaverDesign`, which already declares the borderless window with a player called `Flash`. That design is maximised, which makes no sense inside a host, so I set its state to `Normal`. The alternative is to build a `ControlDesign` by hand, but that repeats what the shared test helper provides. The movie path names no file, which is enough here: the player draws its background for a movie it cannot read, and the tests look at sizes, not at pictures.

Timing needs some care. The X server confirms a new size asynchronously, so the preview case waits for 320x240 before it reads the twips. The player is moved after the window is already showing, so its frame arrives with a later paint. Waiting for any frame at all could catch one from before the move. I therefore wait for the frame size itself, and a player that never reaches the device resolution fails when `WaitFor` runs out. In the placed case the move comes before `Show`, so the first frame drawn already has the final size and can be compared directly.

None of this touches the program. The existing checks keep their values, and the four embedding assertions run in the same order as before. The comment at the top of the file describes what the tests cover, so it should also mention the embedded window.

@@ -1,5 +1,6 @@
 // Windows on a screen that Qt scales by 2 (QT_SCALE_FACTOR, set before the application
-// starts): twips follow the scaled inch and the movie is drawn at the device's resolution.
+// starts): twips follow the scaled inch and the movie is drawn at the device's resolution,
+// in a window of its own and in one embedded in another program's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,16 @@
 using testing::Observer;
 using testing::RecordingForm;
 using testing::WaitFor;
+
+// Puts the window over the host's whole client area, as the preview does, and waits until
+// it is on the screen.
+void EmbedIn(const Observer& x, QtUser32& user32, unsigned long host, WindowHandle self) {
+  Rect rect{};
+  ASSERT_NE(user32.GetClientRect(static_cast<WindowHandle>(host), rect), 0);
+  ASSERT_NE(user32.SetParent(self, static_cast<WindowHandle>(host)), 0);
+  ASSERT_NE(user32.SetWindowPos(self, 0, 0, 0, rect.Right, rect.Bottom, SWP_SHOWWINDOW), 0);
+  ASSERT_TRUE(WaitFor([&] { return x.Viewable(static_cast<unsigned long>(self)); }));
+}
 
 TEST(HiDpi, ScreenFormCoversTheDeviceAndDrawsAtItsResolution) {
   ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
@@ -40,6 +51,20 @@
   EXPECT_EQ(widget.FrameSize(), QSize(800, 600)) << "device pixels";
 }
 
+// A player over a part of the window: its corner is scaled like its size.
+TEST(HiDpi, PlacedPlayerFollowsTheScaledInch) {
+  QtToolkit toolkit;
+  RecordingForm form;
+  Window& window = toolkit.CreateWindow(testing::SaverDesign("Form1"), form);
+  auto& player = dynamic_cast<PlayerWidget&>(window.Player("Flash"));
+  player.Move(WinTwips(1500), WinTwips(750), WinTwips(3000), WinTwips(2250));
+  player.SetMovie(T("/no/such/movie.swf"));
+  window.Show();
+  ASSERT_TRUE(WaitFor([&] { return player.FramesDrawn() > 0; }));
+  EXPECT_EQ(player.geometry(), QRect(100, 50, 200, 150)) << "logical pixels";
+  EXPECT_EQ(player.FrameSize(), QSize(400, 300)) << "device pixels";
+}
+
 // The preview's sizes are the host's device pixels, both ways.
 TEST(HiDpi, EmbeddedWindowTakesTheHostsDevicePixels) {
   Observer x;
@@ -53,15 +78,35 @@
   Utf8CodePage ansi;
   QtUser32 user32(ansi);
   const WindowHandle self = window.hWnd();
-  Rect rect{};
-  ASSERT_NE(user32.GetClientRect(static_cast<WindowHandle>(host), rect), 0);
-  ASSERT_NE(user32.SetParent(self, static_cast<WindowHandle>(host)), 0);
-  ASSERT_NE(user32.SetWindowPos(self, 0, 0, 0, rect.Right, rect.Bottom, SWP_SHOWWINDOW), 0);
-  ASSERT_TRUE(WaitFor([&] { return x.Viewable(static_cast<unsigned long>(self)); }));
+  ASSERT_NO_FATAL_FAILURE(EmbedIn(x, user32, host, self));
   EXPECT_TRUE(WaitFor([&] { return x.Size(static_cast<unsigned long>(self)) == std::make_pair(320, 240); }));
   Rect own{};
   ASSERT_NE(user32.GetClientRect(self, own), 0);
   EXPECT_EQ(std::make_pair(own.Right, own.Bottom), std::make_pair(320, 240));
+}
+
+// The preview's movie is drawn at the host's device pixels, not at Qt's logical ones.
+TEST(HiDpi, EmbeddedPlayerDrawsAtTheHostsResolution) {
+  Observer x;
+  const auto host = x.ForeignWindow("Host", false);
+  x.PlaceForeign(host, 0, 0, 320, 240);
+  QtToolkit toolkit;
+  RecordingForm form;
+  FormDesign design = testing::SaverDesign("Form1");
+  design.State = WindowState::Normal;
+  Window& window = toolkit.CreateWindow(design, form);
+  auto& player = dynamic_cast<PlayerWidget&>(window.Player("Flash"));
+  player.SetMovie(T("/no/such/movie.swf"));
+  Utf8CodePage ansi;
+  QtUser32 user32(ansi);
+  const WindowHandle self = window.hWnd();
+  ASSERT_NO_FATAL_FAILURE(EmbedIn(x, user32, host, self));
+  ASSERT_TRUE(WaitFor([&] { return x.Size(static_cast<unsigned long>(self)) == std::make_pair(320, 240); }));
+  EXPECT_EQ(window.ScaleWidth(), WinTwips(2400));
+  EXPECT_EQ(window.ScaleHeight(), WinTwips(1800));
+  player.Move(WinTwips(0), WinTwips(0), window.ScaleWidth(), window.ScaleHeight());
+  EXPECT_TRUE(WaitFor([&] { return player.FrameSize() == QSize(320, 240); })) << "device pixels";
+  EXPECT_EQ(player.size(), QSize(160, 120)) << "logical pixels";
 }
 
 }  // namespace
